The round-trip, malformed-input and out-of-memory tests check UTF-8 only through `Utf8ToUtf16` and `Utf16ToUtf8`. Callers can also ask for UTF-8 by page number, passing `kCodePageAnsi` or `kCodePageUtf8` to `WideToMultiByte` and `MultiByteToWide`. If either number gave a different result there, these tests would still pass.

Please hold both page numbers to the same expectations as the direct functions in those tests. Also check that both numbers are reported as known, and that empty input through them clears an output that already holds text. Existing checks stay as they are.

The loops in these tests each take a text, put it in an exactly sized heap copy and run it through one of the two direct functions. The round trip goes through `Utf16ToUtf8` and back through `Utf8ToUtf16`, the malformed cases use one direction each, and the out-of-memory test calls both directions with "abc". None of these calls takes a code page number.

That leaves a second route to UTF-8 unchecked in these places. The string header declares `kCodePageAnsi` as 0 and `kCodePageUtf8` as 65001, and it documents the ANSI page as UTF-8. It also promises, for the conversions as a group, that malformed UTF-8 and unpaired surrogates become U+FFFD. Probably both numbers are simply forwarded to the direct functions, but a test should pin the promised result and not rely on that forwarding.

The malformed cases are where a difference would be easiest to miss. Take the bytes E2 82 followed by "z". The present loop expects `Utf8ToUtf16` to give U+FFFD and then "z", two units in all. If page 65001 gave one replacement per bad byte, or a question mark, the present loop would still pass. With the new checks, the same input also goes through `MultiByteToWide` with 0 and with 65001, and both results must equal those same two units.

The other direction works the same way. For a lone low surrogate DE00 followed by "b", the table expects the bytes EF BF BD and then "b". Today that is compared only with the output of `Utf16ToUtf8`. The new lines compare it with the output of `WideToMultiByte` for both numbers too, so a page that wrote "?b" would fail under the case's own name, with the page number printed beside it.

I extend the existing loops instead of writing a separate table for the page numbers. The tables already hold the inputs and the expected texts, and a second copy could drift from the first. A case added to either malformed table later is then checked through both page numbers without further work. The two numbers go into one small array, `kUtf8CodePages`, next to the `Wide` and `Narrow` helpers, so every loop covers the same pair. The inner loops reuse the same `Bytes` and `Units` copies, so the calls by number also read from exactly sized buffers and AddressSanitizer can catch a read past the input.

In the successful conversions, the outputs for the page-number calls start out holding "stale" instead of being empty. The direct calls beside them use fresh strings, which cannot tell replacing the output from appending to it. With the single byte FF as input, the right answer is one U+FFFD; a conversion that appended would give "stale" followed by that unit, and the comparison would fail. For the round trip I compare the bytes with the direct `Utf16ToUtf8` result and the widened text with the original, so both halves are checked separately.

Running out of memory needs the opposite starting point. The "stale" buffer has room for six units with its terminator, so "abc" could fit in it without any allocation, and a successful conversion would then be legitimate. I therefore reuse `wide` and `narrow`, which have no buffer at that point because the direct calls before them have failed. Every call by number must then allocate, fail and leave a length of zero while `failing` is in scope.

One more short test covers what does not belong in the loops. `IsKnownCodePage` must accept both numbers, and a default `ConstString`, whose text pointer is null, must convert successfully and leave a previously filled output at length zero in both directions. The round-trip table does contain an empty text, but it arrives through a heap copy with a non-null pointer, so the null case deserves its own check. This test comes after the one that injects allocation failures; `ScopedAllocationFailure` switches the injection off when its scope ends, so the filled strings here can be allocated normally.

@@ -35,6 +35,9 @@
 std::u16string Wide(const String<char16_t>& s) { return std::u16string(s.View()); }
 std::string Narrow(const String<char>& s) { return std::string(s.View()); }
 
+// The page numbers that mean UTF-8; both give what the direct UTF-8 conversions give.
+constexpr uint32_t kUtf8CodePages[] = {Qel::kCodePageAnsi, Qel::kCodePageUtf8};
+
 TEST(StringConversion, ValidTextRoundTrips)
 {
     const std::u16string texts[] = {
@@ -53,6 +56,14 @@
         String<char16_t> wide;
         ASSERT_TRUE(Qel::Utf8ToUtf16(wide, back.View()));
         EXPECT_EQ(Wide(wide), text);
+        for (uint32_t cp : kUtf8CodePages) {
+            String<char> bytes("stale");
+            ASSERT_TRUE(Qel::WideToMultiByte(cp, bytes, in.View())) << cp;
+            EXPECT_EQ(Narrow(bytes), Narrow(utf8)) << cp;
+            String<char16_t> units(u"stale");
+            ASSERT_TRUE(Qel::MultiByteToWide(cp, units, back.View())) << cp;
+            EXPECT_EQ(Wide(units), text) << cp;
+        }
     }
     String<char> utf8;
     ASSERT_TRUE(Qel::Utf16ToUtf8(utf8, ConstString<char16_t>(u"\U0001F600")));
@@ -87,6 +98,11 @@
         String<char16_t> out;
         ASSERT_TRUE(Qel::Utf8ToUtf16(out, in.View())) << c.name;
         EXPECT_EQ(Wide(out), c.text) << c.name;
+        for (uint32_t cp : kUtf8CodePages) {
+            String<char16_t> paged(u"stale");
+            ASSERT_TRUE(Qel::MultiByteToWide(cp, paged, in.View())) << c.name << ", code page " << cp;
+            EXPECT_EQ(Wide(paged), c.text) << c.name << ", code page " << cp;
+        }
     }
 }
 
@@ -108,6 +124,11 @@
         String<char> out;
         ASSERT_TRUE(Qel::Utf16ToUtf8(out, in.View())) << c.name;
         EXPECT_EQ(Narrow(out), c.utf8) << c.name;
+        for (uint32_t cp : kUtf8CodePages) {
+            String<char> paged("stale");
+            ASSERT_TRUE(Qel::WideToMultiByte(cp, paged, in.View())) << c.name << ", code page " << cp;
+            EXPECT_EQ(Narrow(paged), c.utf8) << c.name << ", code page " << cp;
+        }
     }
 }
 
@@ -163,6 +184,26 @@
     EXPECT_EQ(wide.Length(), 0u);
     EXPECT_FALSE(Qel::Utf16ToUtf8(narrow, ConstString<char16_t>(u"abc")));
     EXPECT_EQ(narrow.Length(), 0u);
+    // Neither output has a buffer yet, so these calls have to allocate as well.
+    for (uint32_t cp : kUtf8CodePages) {
+        EXPECT_FALSE(Qel::MultiByteToWide(cp, wide, ConstString<char>("abc"))) << cp;
+        EXPECT_EQ(wide.Length(), 0u) << cp;
+        EXPECT_FALSE(Qel::WideToMultiByte(cp, narrow, ConstString<char16_t>(u"abc"))) << cp;
+        EXPECT_EQ(narrow.Length(), 0u) << cp;
+    }
+}
+
+TEST(StringConversion, Utf8PageNumbersAreKnownAndTakeEmptyInput)
+{
+    for (uint32_t cp : kUtf8CodePages) {
+        EXPECT_TRUE(Qel::IsKnownCodePage(cp)) << cp;
+        String<char> bytes("stale");
+        EXPECT_TRUE(Qel::WideToMultiByte(cp, bytes, ConstString<char16_t>())) << cp;
+        EXPECT_EQ(bytes.Length(), 0u) << cp;
+        String<char16_t> units(u"stale");
+        EXPECT_TRUE(Qel::MultiByteToWide(cp, units, ConstString<char>())) << cp;
+        EXPECT_EQ(units.Length(), 0u) << cp;
+    }
 }
 
 } // namespace
